The drawing and loading tests for 贴图, 操作平面 and 操作图片 cannot tell one picture from another. The shared image 红块 is the same red in all three frames, so 贴图 could ignore its frame number and still pass. 操作平面 is checked with a red frame over a red fill, and 载入 reloads the image that the entity already shows. The tests should fail when 贴图 draws the wrong frame, when the frame of 操作平面 spreads over the fill beside it, or when 载入 keeps the old image. All present checks stay.

The fixture registers one image, 红块, through SolidImage with kRedPixel, a size of 4 x 4 and three frames. SolidImage gives every frame the same words, so frames 0, 1 and 2 are identical. Any check that reads a pixel after drawing 红块 can show that some frame arrived at that position, but it cannot show which one.

This matters most for 贴图. The present case passes frame 1 with position (6, 2) and size 4 x 4, and its comment says that frame 1 goes there. If the built-in dropped the number and always took frame 0, pixel (7, 3) would still be 0xFFFF0000. The comment therefore promises more than the test verifies.

操作平面 has a related weakness. Its test fills the plane with 颜色(255, 0, 0) and then draws 红块 at (10, 4), so the fill and the frame have the same colour. The check at (5, 5) is meant to see the fill to the left of the frame. Suppose the frame landed at (3, 4) instead: it would cover (5, 5), the pixel would still be red, and (0, 5) would still show the green border.

载入 has the same problem in another form. The entity is created from 红块 and the script then loads 红块 again. The draw value goes back to 0xFF00FF and the entity is not dirty, but both would also hold if the built-in reset the draw value, committed, and never touched the image. Loading needs a second image before its main effect can be observed.

All three gaps come from test data that is too uniform, so I start with the data. A second shared image, 三色, has the same 4 x 4 size and the same three durations of 100 ms, but its frames are red, blue and yellow. ColourImage already accepts a list of words with the frames stacked vertically, so sixteen words per frame, 48 in total, describe it completely.

I considered recolouring 红块 itself. That would make its name wrong, and the existing checks that expect red at both corners of a stretched plane would then depend on the frame and on how the stretch samples it. A separate image leaves those checks as they are. I also avoid green for any frame, because Plane() makes a green plane and a green frame on it would be invisible.

The colours use only channel values 0 and 255, like the red that the tests already compare exactly. Rounding in the drawing code should therefore treat them as it treats red. None of them is magenta, which the engine uses to mean that there is no colour key. Blue is 0xFF0000FF and yellow is 0xFFFFFF00 in pixel order, and kFramePixels lists the three values by frame number.

For 贴图 I add a case that draws each of the three frames at (6, 2) on a new plane. With frame 1, pixel (7, 3) has to be 0xFF0000FF. A version that ignored the number would leave 0xFFFF0000 there and fail, whereas the same mistake with 红块 gives 0xFFFF0000 in both situations and passes. Pixel (8, 4) is read as well, and x = 2 and x = 12 in row 3 must stay green.

The same case also draws two different frames on one plane from a single script. Frame 1 at (2, 2) covers x 2 to 5 and frame 2 at (12, 2) covers x 12 to 15, so (3, 3) is blue, (13, 3) is yellow and (9, 3) between them is green. Drawing frame 0 at (2, 2) afterwards turns (3, 3) red and leaves (13, 3) yellow. This shows that the number belongs to its own call and that an earlier frame does not persist under a later one.

I read only pixels well inside the drawn area or clearly outside it. The exact outline of a drawn frame depends on the transform code, and a check on which frame was chosen should not fail because of a sampling detail at the border. Edge coverage is a separate question, and the stretched case already reads two corners of the plane.

For 操作平面 I keep the red case and add one with a blue fill. It uses the same 30 x 16 size and the same frame position, but the fill differs and there is no border and no 背景色. Now (5, 5) and (20, 2) must be blue, while (20, 10) and (29, 15) must be red. A frame that landed at (3, 4) would turn (5, 5) red and fail. The stored backColour is compared with RGB(0, 0, 255) too, because the fill colour is what makes this case meaningful.

For 载入 I compare resource ids. ImagePayload holds the image by id, and GetImageFrameByName returns that id for a name, so a small ImageId helper gives the expected value without a fixed number. The test first asserts that the entity holds the id of 红块 and that 三色 has another, nonzero id. It then loads 三色 and expects the payload to hold the new id, with the draw value at 0xFF00FF and the entity clean as before.

I do not compare the frame index after 载入. How the payload divides a loaded frame between its source row and its frame field is a detail of the engine, and I would be guessing at the expected value. The id is unambiguous, and it changes only if the load really takes place.

A few comments need to change with this. The one above SetUp speaks of a single shared image, and the two existing drawing cases should say that their red pixels show a position and not a choice of frame. Nothing in the engine or the script layer changes, and no present expectation is removed. The new cases rely on behaviour that the program should already have, so they should pass as it stands.

@@ -12,17 +12,36 @@
 // 颜色(255, 0, 0) is 255 and shows up as 0xFFFF0000.
 constexpr uint32_t kRedPixel = 0xFFFF0000;
 constexpr uint32_t kGreenPixel = 0xFF00FF00;
+constexpr uint32_t kBluePixel = 0xFF0000FF;
+constexpr uint32_t kYellowPixel = 0xFFFFFF00;
+
+// The colours of the frames of 三色, by frame number. Green is left out, because a green frame would
+// not show on the green test plane.
+constexpr uint32_t kFramePixels[] = {kRedPixel, kBluePixel, kYellowPixel};
 
 class PlanesAndImages : public BuiltinFixture {
  protected:
-  // Adds the shared test image once the base fixture is set up. Image() and the scripts look it up
-  // by name, so it has to be registered before either is used.
+  // Adds the shared test images once the base fixture is set up. Image() and the scripts look them
+  // up by name, so they have to be registered before either is used.
   void SetUp() override {
     BuiltinFixture::SetUp();
     // A 4 x 4 red image of three frames of 100 ms, known to scripts as 红块.
     ImageRecord image = enginetest::SolidImage(4, 4, kRedPixel, kImageDurations, 3);
     image.durations = {100, 100, 100};
     ResourceManager::GetInstance().AddImage("红块", std::move(image));
+    // An image of the same size and timing whose frames differ in colour, known to scripts as 三色.
+    std::vector<uint32_t> words;
+    for (uint32_t pixel : kFramePixels) words.insert(words.end(), 4 * 4, pixel);
+    ImageRecord colours = enginetest::ColourImage(4, 4, words, kImageDurations, 3);
+    colours.durations = {100, 100, 100};
+    ResourceManager::GetInstance().AddImage("三色", std::move(colours));
+  }
+  // The resource id of a named image, 0 when there is none.
+  static uint32_t ImageId(const char* name) { return GameBase::GetImageFrameByName(name, 0).imageId; }
+  // The script call that draws one frame of 三色 at (x, y) in its own size of 4 x 4.
+  static std::string DrawFrame(int frame, int x, int y) {
+    return "贴图(id, \"三色\", " + std::to_string(frame) + ", " + std::to_string(x) + ", " + std::to_string(y) +
+           ", 4, 4);";
   }
   // A 20 x 10 green plane.
   PlaneEntity* Plane() { return scene.CreatePlaneEntity(4, 50, 50, 20, 10, RGB(0, 255, 0), 0); }
@@ -71,12 +90,36 @@
   EXPECT_EQ(Pixel(whole, 19, 9), kRedPixel);
 
   PlaneEntity* part = Plane();
+  // All frames of 红块 are red, so this part shows where the frame goes and not which one is drawn.
   // Frame 1 goes to (6, 2) at 4 x 4 and covers x 6 to 9 and y 2 to 5. (7, 3) lies inside, while x
   // = 2 and x = 12 in the same row lie on either side and stay green.
   ASSERT_EQ(RunOn(part, "贴图(id, \"红块\", 1, 6, 2, 4, 4);"), kScriptEnded);
   EXPECT_EQ(Pixel(part, 7, 3), kRedPixel);
   EXPECT_EQ(Pixel(part, 2, 3), kGreenPixel);
   EXPECT_EQ(Pixel(part, 12, 3), kGreenPixel);
+}
+
+TEST_F(PlanesAndImages, DrawOnPlaneTakesTheFrameOfTheGivenNumber) {
+  for (int frame = 0; frame < 3; ++frame) {
+    // Each number gets a new plane, so a frame drawn earlier cannot satisfy the checks.
+    PlaneEntity* plane = Plane();
+    ASSERT_EQ(RunOn(plane, DrawFrame(frame, 6, 2)), kScriptEnded) << frame;
+    EXPECT_EQ(Pixel(plane, 7, 3), kFramePixels[frame]) << frame;
+    EXPECT_EQ(Pixel(plane, 8, 4), kFramePixels[frame]) << frame;
+    EXPECT_EQ(Pixel(plane, 2, 3), kGreenPixel) << frame;
+    EXPECT_EQ(Pixel(plane, 12, 3), kGreenPixel) << frame;
+  }
+
+  // Two calls in one script each draw their own frame: x 2 to 5 is frame 1, x 12 to 15 is frame 2.
+  PlaneEntity* both = Plane();
+  ASSERT_EQ(RunOn(both, DrawFrame(1, 2, 2) + "\n" + DrawFrame(2, 12, 2)), kScriptEnded);
+  EXPECT_EQ(Pixel(both, 3, 3), kBluePixel);
+  EXPECT_EQ(Pixel(both, 9, 3), kGreenPixel);
+  EXPECT_EQ(Pixel(both, 13, 3), kYellowPixel);
+  // Another frame at the first place replaces what was there and leaves the second place alone.
+  ASSERT_EQ(RunOn(both, DrawFrame(0, 2, 2)), kScriptEnded);
+  EXPECT_EQ(Pixel(both, 3, 3), kRedPixel);
+  EXPECT_EQ(Pixel(both, 13, 3), kYellowPixel);
 }
 
 TEST_F(PlanesAndImages, OperatePlaneCarriesOutItsWords) {
@@ -89,7 +132,8 @@
       << (Popups().empty() ? "" : Popups()[0]);
   EXPECT_EQ(plane->Payload()->Width(), 30);
   EXPECT_EQ(plane->Payload()->Height(), 16);
-  // (5, 5) is left of the frame and shows the fill, while (0, 5) is on the left border.
+  // (5, 5) is left of the frame and shows the fill, while (0, 5) is on the left border. Fill and
+  // frame are both red here; the next test tells them apart.
   EXPECT_EQ(Pixel(plane, 5, 5), kRedPixel);
   EXPECT_EQ(Pixel(plane, 0, 5), kGreenPixel);
   // The frame, drawn at (10, 4) at the plane's own size, leaves the top rows.
@@ -97,6 +141,20 @@
   // The corner was border until the frame, drawn later, covered it.
   EXPECT_EQ(Pixel(plane, 29, 15), kRedPixel);
   EXPECT_EQ(plane->Payload()->blend, 255u);
+}
+
+TEST_F(PlanesAndImages, OperatePlaneKeepsTheFillBesideTheFrame) {
+  PlaneEntity* plane = Plane();
+  // The fill is blue and the frame red, so a pixel shows which of the two it belongs to.
+  ASSERT_EQ(RunOn(plane, "操作平面(id, 宽高, 30, 16, 底色, 颜色(0, 0, 255), 贴图, 10, 4, \"红块\", 0);"), kScriptEnded)
+      << (Popups().empty() ? "" : Popups()[0]);
+  EXPECT_EQ(plane->Payload()->backColour, RGB(0, 0, 255));
+  // Left of the frame and above it the fill stays.
+  EXPECT_EQ(Pixel(plane, 5, 5), kBluePixel);
+  EXPECT_EQ(Pixel(plane, 20, 2), kBluePixel);
+  // From (10, 4) to the last pixel of the plane the frame covers it.
+  EXPECT_EQ(Pixel(plane, 20, 10), kRedPixel);
+  EXPECT_EQ(Pixel(plane, 29, 15), kRedPixel);
 }
 
 TEST_F(PlanesAndImages, PlaneFunctionsRefuseOtherEntitiesMissingArgumentsAndUnknownWords) {
@@ -127,6 +185,16 @@
   ASSERT_EQ(RunOn(image, "操作图片(id, 载入, \"红块\", 1);"), kScriptEnded);
   EXPECT_EQ(image->GetDrawValue(), 0xFF00FFu);
   EXPECT_FALSE(image->IsDirty());
+  // The entity showed 红块 before that call as well. Only another image can show that 载入 replaces
+  // the one held.
+  const uint32_t other = ImageId("三色");
+  ASSERT_NE(other, 0u);
+  ASSERT_NE(other, ImageId("红块"));
+  ASSERT_EQ(image->Payload()->imageId, ImageId("红块"));
+  ASSERT_EQ(RunOn(image, "操作图片(id, 载入, \"三色\", 1);"), kScriptEnded);
+  EXPECT_EQ(image->Payload()->imageId, other);
+  EXPECT_EQ(image->GetDrawValue(), 0xFF00FFu);
+  EXPECT_FALSE(image->IsDirty());
   EXPECT_EQ(RunOn(image, "操作图片(id, 载入);"), kScriptError);
   EXPECT_EQ(Popups(), std::vector<std::string>{Failure("操作图片", "参数不足!")});
 }
